The tests for file identities say that a name given to another file is another file, but no check covers it. Nor does any check show that a record still matches its own file after that file is renamed or written to. A record that wrongly followed the name, or changed with the file, could pass unnoticed. Please cover a file replaced by renaming another over it, a file renamed and appended to on the disks whose records tell files apart, a file with two hard-linked names, and a renamed folder. The existing checks should stay as they are.

The comment above the first test makes two promises: a link is not the file it leads to, and a name given to another file is another file. The checks at the end of that test compare the link's inode with `own.st_ino`, require that the file's record does not match the link's, and require `std::nullopt` for a missing path. None of them gives a name to another file, so the second promise is only a comment.

The loop over the disks has a related gap. After opening the file it checks that `recorded` matches `opened` and that the generations agree, and then it goes straight to the owner's next file at a freed inode number. Between recording and removal, nothing happens to the first file. The test therefore shows that a record can reject a new file, but not that it goes on accepting its own file once that file has changed.

That second direction matters as much as the first. `Matches` compares the inode and whichever of birth time, owner and generation were recorded, so everything depends on those values staying constant for the life of the file. Suppose the birth time were by mistake filled from the inode's change time. Reading the file twice in a row would give the same value, and a new file at the freed number would get a later one, so the present checks would most likely still pass.

An example makes this concrete. Say the record holds inode 41 and a time of 100 seconds, and the file is appended to at second 103. With a true birth time the new reading is again 41 and 100, and `Matches` returns true. With the change time it would be 41 and 103, and `Matches` would return false. The present lines never take that second reading after a change, whereas the new ones do and require true.

For the first test I create a second file while the first still exists, record it, and rename it over the first file's name. If the first file has inode 41 and the other has 42, then reading `file` afterwards gives 42. The record of the other file must match that reading, and the earlier record `atFile` must not. Because both files exist at once, their inode numbers differ, so this check does not depend on birth times or generations and holds on any ordinary folder.

The link is worth a second look at the same moment. It still leads to the same path, but that path now holds a different file. Since `FileIdentityAt` does not follow a link, the link's own record must still match. This sharpens the existing check on the link's inode: the target changes while the link itself does not.

The replacement has to be one rename, because that is how a program that saves through a temporary file puts the result in place. `QFile::rename` refuses to overwrite an existing file, and removing the first file beforehand would free its inode number and turn this into a different case. I therefore use `std::rename`, which replaces the target, behind a small helper that encodes both paths with `QFile::encodeName`. This needs `<cstdio>`.

For the change of content I do not want to rely on `test::WriteFile`. It may well truncate the file in place, but whether it does so or writes a new file is its own business, and here the distinction is the whole point. A second helper opens the existing file with `QIODevice::Append`, writes, and flushes, so the inode is certainly the same one. Both helpers return a bool, so a failed step stops the test through `ASSERT_TRUE` instead of looking like a wrong identity.

In the loop I run the rename and the append only where `recorded->Tells()` is true. A record without a birth time or a generation rests on the inode number and the owner, and for exFAT behind a FUSE helper the number is probably handed out by the user-space side. It may well survive a rename, but I do not want the test to demand it. Afterwards the file gets its old name back, so the removal of `first` and the reuse of its inode number proceed from the same path as before.

Two more cases belong to the same idea and need only a temporary folder. A hard link gives one file two names, so the record taken through the first name must match what is read through the second, also once the first name is removed and reads as `std::nullopt`. A folder can be recorded as well, since `FileIdentityAt` describes whatever is at the path. Renaming it and putting a file into it changes its times and its content, but neither its inode nor its birth time.

These checks should pin down `Matches` on fresh readings, not compare whole records field by field. A folder or a disk without birth times then still passes, because only what was recorded is asked for. The comment above the disk test also needs a sentence about the rename and the append, since it now covers more than the freed inode number. The library itself needs no change: its declared behaviour already promises all of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -16,6 +17,17 @@
 
 namespace qx {
 namespace {
+
+// Gives the file at from the name to, in place of any file that has it.
+bool Rename(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes bytes at the end of the file at path, which stays the same file.
+bool Append(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // What is at a path is told by itself: a link, not the file it leads to, and a name given
 // to another file is another file.
@@ -31,6 +43,16 @@
   EXPECT_EQ(atLink->Inode, own.st_ino);
   EXPECT_FALSE(atFile->Matches(*atLink));
   EXPECT_EQ(FileIdentityAt(dir.filePath("missing")), std::nullopt);
+  // Another file takes the name: it is itself there, and the link that leads to it is the same link.
+  const QString other = dir.filePath("other");
+  test::WriteFile(other, "bytes");
+  const std::optional<FileIdentity> atOther = FileIdentityAt(other);
+  ASSERT_TRUE(Rename(other, file));
+  const std::optional<FileIdentity> fileNow = FileIdentityAt(file), linkNow = FileIdentityAt(link);
+  ASSERT_TRUE(atOther && fileNow && linkNow);
+  EXPECT_TRUE(atOther->Matches(*fileNow));
+  EXPECT_FALSE(atFile->Matches(*fileNow));
+  EXPECT_TRUE(atLink->Matches(*linkNow));
 }
 
 // Each kind of disk, and whether a record of a file there tells it from the next file its
@@ -39,7 +61,8 @@
 // keeps neither (exFAT) has records that do not tell, and owner and inode alone never do.
 // exFAT is mounted through its FUSE helper whatever driver the kernel has, so that the
 // generation is asked of a file system in user space, which copies out the request's whole
-// size even when it refuses it.
+// size even when it refuses it. A record that tells also stays true of its own file when that
+// file is renamed and written to.
 TEST(FileIdentity, AFileAtAFreedInodeNumberIsAnotherWhereTheDiskTellsItApart) {
   struct Case {
     const char* Name;
@@ -82,6 +105,16 @@
       EXPECT_TRUE(recorded->Matches(*opened));
       EXPECT_EQ(opened->Generation, recorded->Generation);
     }
+    // The file under another name and with more in it is still the one recorded.
+    if (recorded->Tells()) {
+      const QString moved = first + ".moved";
+      ASSERT_TRUE(Rename(first, moved));
+      ASSERT_TRUE(Append(moved, ", longer"));
+      const std::optional<FileIdentity> renamed = FileIdentityAt(moved);
+      ASSERT_TRUE(renamed);
+      EXPECT_TRUE(recorded->Matches(*renamed));
+      ASSERT_TRUE(Rename(moved, first));
+    }
     // The owner's next file, made once the first is gone.
     ASSERT_TRUE(QFile::remove(first));
     test::WriteFile(second, "the next file");
@@ -95,5 +128,34 @@
   }
 }
 
+// Two names of one file lead to one file, also once one of them is removed.
+TEST(FileIdentity, TwoNamesOfOneFileAreOneFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file"), twin = dir.filePath("twin");
+  test::WriteFile(file, "bytes");
+  const std::optional<FileIdentity> recorded = FileIdentityAt(file);
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(twin).constData()), 0);
+  const std::optional<FileIdentity> atTwin = FileIdentityAt(twin);
+  ASSERT_TRUE(QFile::remove(file));
+  const std::optional<FileIdentity> left = FileIdentityAt(twin);
+  ASSERT_TRUE(recorded && atTwin && left);
+  EXPECT_TRUE(recorded->Matches(*atTwin));
+  EXPECT_TRUE(recorded->Matches(*left));
+  EXPECT_EQ(FileIdentityAt(file), std::nullopt);
+}
+
+// A folder is the same folder under another name and with a file put into it.
+TEST(FileIdentity, ARenamedFolderIsTheSameFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder"), moved = dir.filePath("moved");
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  const std::optional<FileIdentity> recorded = FileIdentityAt(folder);
+  ASSERT_TRUE(Rename(folder, moved));
+  test::WriteFile(moved + "/file", "bytes");
+  const std::optional<FileIdentity> now = FileIdentityAt(moved);
+  ASSERT_TRUE(recorded && now);
+  EXPECT_TRUE(recorded->Matches(*now));
+}
+
 } // namespace
 } // namespace qx
